Make the image benchmark honest about failure. Today, when a run finds that the typed keys did not come back to the document, or that the text differs from it, the program still prints its medians and exits with 0, so a script takes worthless times for good ones. A document file that cannot be written whole goes unnoticed and is later blamed on the editor. A failed check should withhold the summary, give a failing exit code and be named on standard error. A failed file write should be reported as such and end the program. Messages about wrong text should give the byte counts.

The benchmark checks its own work in BenchKeys and BenchText, but the outcome of those checks never reaches main. Both call state.SkipWithError and return, which informs Google Benchmark and nothing else. After RunSpecifiedBenchmarks and Shutdown, main calls PrintSummary and sets status to 0 unconditionally. The time of the bad run is also already in g_seconds by then, because both functions push it before they compare anything. A wrong result therefore contributes to a median that is printed as if it were sound.

The second gap is in the preparation. The document is written through a std::ofstream whose state is not looked at afterwards. If the temporary folder is full, the file is short, and the program carries on to open it. The probable result is the message "the editor does not hold the whole document", which points at the editor when the disk is at fault. Checking the stream after an explicit close covers a failed open, a failed write and a failed flush of the last buffered bytes. Relying on the destructor would lose that last case, since nothing can ask a destroyed stream how it went.

For the checks I want one small function, Fail, that sets a flag, prints the measure's name and the message to standard error, and then calls SkipWithError as before. I print the message myself because the measures probably report only aggregates, and in that mode the library may not show the error of a single repetition. Passing the message with c_str() suits library versions where SkipWithError takes a const char* as well as those where it takes a std::string.

With the flag in place, main can decide what to do after the runs. I considered dropping only the failed run's time and still printing the medians, but that does not hold up. If letters stay behind in Memo1, the following key measures start from a changed text, and so does the comparison of Text(). One failure puts the other numbers in doubt, so the whole summary is withheld, a line on standard error says why, and status keeps its failing value. The remaining benchmarks still run, which costs some time but shows whether the fault spreads.

Take a document of 50000024 bytes and a run in which one typed letter is not erased. Under the present lines, BenchKeys passes "the keys did not come back to the document" to the library, the summary follows and the exit code is 0. Under the new lines, standard error gets "memo-middle: the keys did not come back to the document: 50000025 bytes held, 50000024 expected", no medians are printed and the exit code is 1. The difference of one byte already tells the reader that a single erasure was lost.

BenchText needs more than the two lengths, because a text of the right length can still have wrong bytes. I find the first offset at which the two texts part and put it in the message. If the document is "ab\r\n" and the text held is "ax\r\n", the present message says only that they differ, while the new one says "first at byte 1: 4 bytes held, 4 expected". When one text is a prefix of the other, the loop stops at the shorter length, which is the right offset to name. The copy made by toStdString happens after the time s has been taken, so the measured time is unaffected.

The early return after a failed write must clean up after itself. The folder has been created by then, so I remove it before returning 1. The stream is already closed at that point, so removing its file is safe. The message names the path, so that the person can see which file system to look at. The existing message for an incomplete document keeps its wording and gains both byte counts.

A good run has to behave as it does now: the same summary on standard output and exit code 0. What is worth checking is a temporary folder without room for the document, which must give the write message and exit code 1, and a temporarily altered byte count in one of the checks, which must name the measure, suppress the medians and also give exit code 1.

@@ -48,6 +48,17 @@
 // any benchmark is registered.
 Tmainform* g_form = nullptr;
 QPlainTextEdit* g_bare = nullptr;
+// Set by Fail. One failure puts the other times in doubt too, so main then prints no summary and
+// returns failure.
+bool g_failed = false;
+
+// Ends the benchmark `name` with an error. The message goes to standard error as well, since the
+// library may not show the error of one repetition when only the aggregates are reported.
+void Fail(benchmark::State& state, const std::string& name, const std::string& message) {
+  g_failed = true;
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+  state.SkipWithError(message.c_str());
+}
 
 // Handles the events already queued, repaints among them, so that a time taken after it includes
 // the drawing.
@@ -103,8 +114,11 @@
     g_seconds[name].push_back(perKey);
     // Letters left behind would shift later caret positions and make BenchText's comparison fail.
     // Only the length is compared here; BenchText compares the bytes.
-    if (!bare && g_form->Memo1->TextLength() != static_cast<qsizetype>(g_document.size())) {
-      state.SkipWithError("the keys did not come back to the document");
+    const qsizetype held = g_form->Memo1->TextLength();
+    if (!bare && held != static_cast<qsizetype>(g_document.size())) {
+      Fail(state, name,
+           "the keys did not come back to the document: " + std::to_string(held) +
+               " bytes held, " + std::to_string(g_document.size()) + " expected");
       return;
     }
   }
@@ -123,9 +137,14 @@
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(s);
     g_seconds[fresh ? "encode" : "text"].push_back(s);
-    if (text.size() != static_cast<qsizetype>(g_document.size()) ||
-        text.toStdString() != g_document) {
-      state.SkipWithError("the text differs from the document");
+    const std::string held = text.toStdString();
+    if (held != g_document) {
+      std::size_t at = 0;
+      while (at < held.size() && at < g_document.size() && held[at] == g_document[at]) ++at;
+      Fail(state, fresh ? "encode" : "text",
+           "the text differs from the document, first at byte " + std::to_string(at) + ": " +
+               std::to_string(held.size()) + " bytes held, " +
+               std::to_string(g_document.size()) + " expected");
       return;
     }
   }
@@ -162,9 +181,16 @@
   const std::string path = (folder / "document.txt").string();
   g_document = cnvrt_corpus::makeCorpus(cnvrt_corpus::CodePage::Windows1255, kBytes, 60, 1255).text;
   {
-    // The inner scope closes the stream, flushing it to disk before OpenDocument reads the file.
     std::ofstream out(path, std::ios::binary);
     out.write(g_document.data(), static_cast<std::streamsize>(g_document.size()));
+    // Closed before OpenDocument reads the file, and here rather than by the destructor, so that
+    // a failure to flush the last bytes is seen too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the whole document to %s\n", path.c_str());
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
   }
 
   // Failure until the benchmarks have run and the summary is printed.
@@ -215,10 +241,16 @@
       timed(benchmark::RegisterBenchmark("Text/50MB/encoded", BenchText, true));
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
-      PrintSummary();
-      status = 0;
+      if (g_failed) {
+        std::fprintf(stderr, "no summary: a benchmark failed, so the times cannot be trusted\n");
+      } else {
+        PrintSummary();
+        status = 0;
+      }
     } else {
-      std::fprintf(stderr, "the editor does not hold the whole document\n");
+      std::fprintf(stderr,
+                   "the editor does not hold the whole document: %lld bytes held, %zu expected\n",
+                   static_cast<long long>(form->Memo1->TextLength()), g_document.size());
     }
   }
   std::filesystem::remove_all(folder);
